The lookup tests for the designed voice do not test what some of their cases claim. The case named "both incomplete" never creates a workspace, so it cannot show that a damaged workspace is refused. The two cases with a folder in place of a file have the same gap. Please make these cases damage both layouts. Also pin down, for the pack and for the workspace, that each required file matters on its own, whether it is missing or replaced by a folder. Otherwise a half-installed voice could be accepted without any test failing.

The case "both incomplete" builds less than its name says. Its build function calls `t.pack()`, removes the design model's `config.json` from the pack and writes the scripts into the root. It never calls `t.workspace()`, so the root holds no Python program and no models. What the case really shows is that a damaged pack with no workspace beside it gives nothing.

The difference matters because the lookup has two decisions to make. It has to refuse the pack, and then it has to check the workspace before returning it. With an absent workspace the second decision is hardly exercised: even a careless check, such as looking only for the workspace's Python program, would give the expected empty result.

The two folder cases have the same shape. "config.json a folder" and "python a folder" replace one file of the pack with a folder and then write the scripts. Both expect nothing, and both get it without a workspace that could have been wrongly accepted. They do prove that the pack refuses a folder, and that part has to stay.

To repair "both incomplete", I lay down the workspace and remove a different file from each layout. The pack loses the design model's `config.json`, and the workspace loses the base model's. Each layout then holds the model that the other lacks, and together with the scripts in the root all five required files exist somewhere. A lookup that mixed the two layouts would find a full set and fail the case, which removing the same file from both would not reveal.

An example makes this concrete. Suppose the lookup returned the workspace whenever `tools/qwen-tts/venv/bin/python` is a file. Under the present lines that file does not exist in this case, so the result is empty and the case passes. Under the new lines the file exists while `models/qwen-tts` lacks the base model's `config.json`, so such a lookup would return an installation where `none` is expected. The documented lookup gives an empty result in both situations.

For the folder cases I keep the damage to the pack and add the same kind of damage to a complete workspace. In the `config.json` case, the workspace's base model gets a folder at that path. In the Python case, the workspace's interpreter becomes a folder as well. The expectation remains `none`, so a pack accepted by mistake still fails the case, and a workspace accepted by mistake now does too.

The repaired cases still show only a few particular files at fault. `check_designed_voice_files` documents five: the Python program, `server.py`, `persona.txt` and the `config.json` of each model. It also says that folders are refused. I want each of these to be the sole fault at least once, because a case with two faults cannot tell which of them caused the refusal.

I could add one table row for every file, layout and kind of damage, but that would be a long run of nearly identical build functions. A loop says it better. `required_files` derives the five paths from a `DesignedVoiceInstall`, and `expect_every_file_required` goes through them. Because the paths come from the expected installation itself, the loop works for either layout and does not repeat the folder names.

The loop starts by asserting that the untouched tree gives the expected installation. Without that, a tree that was incomplete from the beginning would meet the two empty expectations of the first round for the wrong reason. Each round then removes one file and expects nothing, creates a folder at the same path and expects nothing again. Finally it restores the file and expects the installation back, so that a fault cannot leak into the next round.

One tree can serve all the rounds because `designed_voice.hpp` states that nothing is cached and that every caller looks anew. The removal is itself checked with `EXPECT_TRUE`, since `fs::remove` merely returns false for a path that is not there. Each message carries the file's path, because a failed comparison of two installations does not say which round it belongs to.

The loop runs on three trees: the pack with scripts in the root, the pack with scripts in the resource folder, and the workspace alone. The resource variant deserves a closer look. When `server.py` disappears there, `designed_voice_scripts_dir` is documented to fall back to the base folder without checking it. The root of that tree has no scripts, so the pack is still incomplete and the expected result is still nothing.

The handover between the layouts needs its own test, with both of them complete at the start. Losing the pack's Python program or either of its `config.json` files must give the whole workspace, and restoring the file must give the pack again. The scripts behave differently, because both layouts use the ones in the root here. If `persona.txt` is removed, neither layout is complete, and the expected result is nothing rather than the workspace. I leave out the combination of a workspace with scripts in the resource folder, because the header does not settle clearly which scripts the workspace then uses.

The test without a data folder can also say more. At present it expects the workspace while a complete pack lies on disk, but the workspace is complete too. It therefore does not show what happens when the workspace fails. Removing the workspace's Python program at the end and searching again with the same `places` must give nothing, since no data folder leads to the pack. I put this last so that the existing expectations still run on the intact tree.

All of this follows from the documented contract, so I expect the program to need no change. The file needs `<vector>` for the list of paths, and the remaining calls are the standard filesystem functions and the fixtures that the tests already use. If one of the new expectations does fail, that points to a real disagreement between the lookup and its header, and the lookup is then what has to be examined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "desktop/voice/designed_voice.hpp"
 #include "temp_dir.hpp"
@@ -57,6 +58,31 @@
             root / "scripts/qwen-tts/persona.txt", root / "models/qwen-tts" / kDesign, root / "models/qwen-tts" / kBase};
   }
 };
+
+// The files an installation needs, in the order of its members. A model folder counts by its
+// config.json.
+std::vector<fs::path> required_files(const DesignedVoiceInstall& install) {
+  return {install.python, install.server_script, install.persona_file, install.design_model_dir / "config.json",
+          install.base_model_dir / "config.json"};
+}
+
+// For a tree whose only complete layout is `install`. Each of its files in turn is taken away,
+// replaced by a folder and put back, so that a single file is at fault at any time. The search
+// keeps nothing between calls, so one tree serves all the rounds.
+void expect_every_file_required(const Tree& tree, const DesignedVoiceInstall& install) {
+  const auto search = [&tree] { return locate_designed_voice(tree.places, tree.root, env_of({})); };
+  // A tree that was incomplete from the start would pass every round below.
+  ASSERT_EQ(search(), install);
+  for (const fs::path& file : required_files(install)) {
+    EXPECT_TRUE(fs::remove(file)) << file.string();
+    EXPECT_EQ(search(), std::nullopt) << "missing: " << file.string();
+    fs::create_directories(file);
+    EXPECT_EQ(search(), std::nullopt) << "a folder: " << file.string();
+    fs::remove(file);
+    write_text(file);
+    EXPECT_EQ(search(), install) << "back again: " << file.string();
+  }
+}
 
 TEST(LocateDesignedVoice, LayoutsInOrderEveryFileRequired) {
   struct Case {
@@ -90,9 +116,13 @@
          t.scripts(t.root);
        },
        std::nullopt, [](const Tree& t) { return std::optional(t.from_workspace()); }},
-      {"both incomplete",
-       [](Tree& t) {
-         t.pack();
+      {"both incomplete, each with the model the other lacks",
+       [](Tree& t) {
+         t.pack();
+         t.workspace();
+         // Between them the two layouts hold all five files, so a search that mixed them would
+         // find an installation here.
+         fs::remove(t.root / "models/qwen-tts" / kBase / "config.json");
          fs::remove(t.data / "voice-pack/models" / kDesign / "config.json");
          t.scripts(t.root);
        },
@@ -104,6 +134,10 @@
          // The path exists again but as a folder, so a check for mere existence would wrongly
          // accept it.
          fs::create_directories(t.data / "voice-pack/models" / kDesign / "config.json");
+         // The workspace is refused for the same reason, here in its other model.
+         t.workspace();
+         fs::remove(t.root / "models/qwen-tts" / kBase / "config.json");
+         fs::create_directories(t.root / "models/qwen-tts" / kBase / "config.json");
          t.scripts(t.root);
        },
        std::nullopt, none},
@@ -112,6 +146,9 @@
          t.pack();
          fs::remove(t.data / "voice-pack/venv/bin/python");
          fs::create_directories(t.data / "voice-pack/venv/bin/python");
+         t.workspace();
+         fs::remove(t.root / "tools/qwen-tts/venv/bin/python");
+         fs::create_directories(t.root / "tools/qwen-tts/venv/bin/python");
          t.scripts(t.root);
        },
        std::nullopt, none},
@@ -141,6 +178,50 @@
   }
 }
 
+TEST(LocateDesignedVoice, PackRefusedForAnyOneFile) {
+  Tree tree;
+  tree.pack();
+  tree.scripts(tree.root);
+  expect_every_file_required(tree, tree.from_pack(tree.root));
+}
+
+TEST(LocateDesignedVoice, PackWithResourceScriptsRefusedForAnyOneFile) {
+  Tree tree;
+  tree.pack();
+  // Without server.py in the resource folder the search turns to the root, which has no scripts.
+  tree.scripts(tree.resource);
+  expect_every_file_required(tree, tree.from_pack(tree.resource));
+}
+
+TEST(LocateDesignedVoice, WorkspaceRefusedForAnyOneFile) {
+  Tree tree;
+  tree.workspace();
+  tree.scripts(tree.root);
+  expect_every_file_required(tree, tree.from_workspace());
+}
+
+TEST(LocateDesignedVoice, IncompletePackGivesWayToTheWholeWorkspace) {
+  Tree tree;
+  tree.pack();
+  tree.workspace();
+  tree.scripts(tree.root);
+  const DesignedVoiceInstall pack = tree.from_pack(tree.root);
+  const std::vector<fs::path> own_files = {pack.python, pack.design_model_dir / "config.json",
+                                           pack.base_model_dir / "config.json"};
+  for (const fs::path& file : own_files) {
+    EXPECT_TRUE(fs::remove(file)) << file.string();
+    EXPECT_EQ(locate_designed_voice(tree.places, tree.root, env_of({})), tree.from_workspace()) << file.string();
+    write_text(file);
+    EXPECT_EQ(locate_designed_voice(tree.places, tree.root, env_of({})), pack) << file.string();
+  }
+  // Both layouts use the scripts of the root here, so without one of them neither is complete.
+  for (const fs::path& script : {pack.server_script, pack.persona_file}) {
+    EXPECT_TRUE(fs::remove(script)) << script.string();
+    EXPECT_EQ(locate_designed_voice(tree.places, tree.root, env_of({})), std::nullopt) << script.string();
+    write_text(script);
+  }
+}
+
 TEST(LocateDesignedVoice, WithoutADataFolderOnlyTheWorkspace) {
   Tree tree;
   tree.pack();
@@ -152,6 +233,9 @@
   EXPECT_EQ(locate_designed_voice(places, tree.root, env_of({})), tree.from_workspace());
   EXPECT_EQ(voice_pack_dir(places), std::nullopt);
   EXPECT_EQ(designed_voice_scripts_dir(places, tree.root), tree.root / "scripts/qwen-tts");
+  // With the workspace damaged nothing is left to find, although the pack on disk is complete.
+  EXPECT_TRUE(fs::remove(tree.from_workspace().python));
+  EXPECT_EQ(locate_designed_voice(places, tree.root, env_of({})), std::nullopt);
 }
 
 }  // namespace
